The sales comparison grid is supposed to be cheap to work with. Alt-2 exchanges two comparables by exchanging value slots rather than copying texts, and filling or emptying a column reuses the texts it already has. The grid tests for these three operations check only the resulting strings and the screen, so a slower version that copies every text on Alt-2 would still pass. The tests should pin this down for the column fill, the Alt-2 exchange and Alt-Z, and should also cover pressing Alt-2 twice. The program's behaviour must not change.

The grid's column operations run on one to three key presses and touch a whole comparable at once, so they are the place where unnecessary copying would build up. The value store is designed to avoid that: each field is reached through a slot, and `form::swap_comparables` is declared to exchange the slots of two comparables while the texts themselves stay where they are. This is a test file, so I don't make the path itself faster. The closest useful work is to make the tests hold that cheap path in place.

At present they don't. The Alt-2 test puts "1 First St" in F-1-13 and "2 Second St" in G-1-37, presses the key, and compares the two strings and the cells where they are drawn. An implementation that copied every text through a temporary buffer would satisfy each of those checks. The comment on the second key even says that the swap moved the texts, which is the opposite of what the value store promises.

What tells the two implementations apart is the address behind each field. Suppose F-1-13 is at address A and G-1-37 at address B before the key. After a slot exchange F-1-13 reads "2 Second St" at B, and G-1-37 reads "1 First St" at A. After a copying swap the strings are the same, but F-1-13 is still at A and G-1-37 still at B. The present checks accept both outcomes, while a comparison of addresses accepts only the first.

I want that comparison over the whole comparable, not just its first field, because a swap could exchange the address line cheaply and copy the rest. A comparable has `form::kComparableFields` fields, which is 24, so the first one runs from F-1-13 to F-1-36 and the second from G-1-37 to G-1-60. A small helper, `column_texts`, builds those codes and collects what `form::value_by_code` returns. It keeps the results as `const void*`, so that googletest compares and prints addresses and nobody mistakes the check for a comparison of strings.

Two alternatives are weaker. Measuring elapsed time would depend on the machine, and exchanging 24 short texts is too quick for a stable threshold. Calling `form::swap_comparables` directly would test the value store alone and say nothing about whether the Alt-2 key actually goes through it. Keeping the real key script and looking at the slots afterwards covers the path the appraiser uses.

The other two operations need the opposite expectation. Filling the column with two equals signs and Enter has to write into the column's own texts: F-1-13 becomes "12 Main St" at the address it already had. If a fill pointed the slot at the subject's text instead, the string check would still pass, but the subject and the comparable would then share storage. Alt-Z answered with Y should likewise empty the texts in place, so both the current column and its neighbour keep their addresses.

Pressing Alt-2 twice deserves a case of its own. With the same two addresses, the first key gives "2 Second St" in F-1-13 and the second key restores "1 First St", with every slot back at its starting address. The existing test stops after one exchange, so it would miss a second exchange that worked from a stale copy of the field being edited. The new case also expects three key reads with the cursor still on F-1-13 at the last one, and it checks both addresses on the screen, since the page has to follow the second exchange as well.

One edge needs care. If the lookup returned null for every code, comparing one column with the other would succeed without proving anything. The Alt-2 test therefore first expects the two columns to differ, which fails if both are entirely null or share their texts. Recalculation after a key can rewrite the contents of computed fields, but that should not matter, because the helper looks only at where a text lives and not at what it says.

All the existing expectations stay as they are, and only the wording of the comment about the swap changes, to say that the columns are exchanged and the cursor stays. The helper needs `<vector>` and `form/value_store.h`, which I include directly because the file now uses both by name. Nothing outside the tests is affected, so the appraiser sees no difference. What improves is that a later change that turns the exchange into copying fails here.

@@ -2,14 +2,27 @@
 // pushed for the text editor, moving up out of a column into the previous one, the column swap
 // and emptying one column with Alt-Z.
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "form/navigation.h"
+#include "form/value_store.h"
 
 namespace calc_test {
 namespace {
 
 using EditorGrid = CalcFixture;
+
+// Where the texts of a comparable's fields lie, from field number `first` of a page on: the
+// addresses tell an exchange of slots from a copy of the texts, which the strings cannot.
+std::vector<const void*> column_texts(char letter, int first) {
+  std::vector<const void*> texts;
+  for (int i = 0; i < form::kComparableFields; ++i) {
+    const std::string code = std::string(1, letter) + "-1-" + std::to_string(first + i);
+    texts.push_back(form::value_by_code(code.c_str()));
+  }
+  return texts;
+}
 
 TEST_F(EditorGrid, TwoEqualsAndEnterFillTheColumnFromTheSubject) {
   set_value("E-1-1", "12 Main St");
@@ -17,7 +30,10 @@
   // The four keys are read one by one: the two equals signs ask for the subject's entry, Enter
   // accepts it and F1 ends the edit.
   script.add({'=', '=', key::kReturn, key::kF1});
+  const std::vector<const void*> column = column_texts('F', 13);
   edit_at("F-1-13");
+  // The subject's entries are written into the column's own texts.
+  EXPECT_EQ(column_texts('F', 13), column);
   EXPECT_EQ(value("F-1-13"), "12 Main St");
   // E-1-3 is twelve wide, so the price is formatted again for the ten places here; with no
   // adjustments it is also the indicated value, in eight places.
@@ -53,15 +69,38 @@
 TEST_F(EditorGrid, AltTwoOnPageFExchangesTheComparablesAndStaysOnTheField) {
   set_value("F-1-13", "1 First St");
   set_value("G-1-37", "2 Second St");
+  const std::vector<const void*> first = column_texts('F', 13);
+  const std::vector<const void*> second = column_texts('G', 37);
+  ASSERT_NE(first, second);
   script.add({key::alt_digit(2), key::kF1});
   edit_at("F-1-13");
   EXPECT_EQ(value("F-1-13"), "2 Second St");
   EXPECT_EQ(value("G-1-37"), "1 First St");
+  // Only the slots are exchanged, in every field of the columns; no text is copied.
+  EXPECT_EQ(column_texts('F', 13), second);
+  EXPECT_EQ(column_texts('G', 37), first);
   ASSERT_EQ(script.seen.size(), 2u);
-  // The second key is read on the same field, so the swap moved the texts and not the cursor.
+  // The second key is read on the same field: the columns are exchanged, the cursor stays.
   EXPECT_EQ(script.seen[1].code, "F-1-13    ");
   EXPECT_EQ(text_at(4, 14, 11), "2 Second St");
   EXPECT_EQ(text_at(4, 36, 10), "1 First St");
+}
+
+TEST_F(EditorGrid, AltTwoTwiceGivesBothColumnsTheirOwnTextsBack) {
+  set_value("F-1-13", "1 First St");
+  set_value("G-1-37", "2 Second St");
+  const std::vector<const void*> first = column_texts('F', 13);
+  const std::vector<const void*> second = column_texts('G', 37);
+  script.add({key::alt_digit(2), key::alt_digit(2), key::kF1});
+  edit_at("F-1-13");
+  EXPECT_EQ(column_texts('F', 13), first);
+  EXPECT_EQ(column_texts('G', 37), second);
+  EXPECT_EQ(value("F-1-13"), "1 First St");
+  EXPECT_EQ(value("G-1-37"), "2 Second St");
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[2].code, "F-1-13    ");
+  EXPECT_EQ(text_at(4, 14, 10), "1 First St");
+  EXPECT_EQ(text_at(4, 36, 11), "2 Second St");
 }
 
 TEST_F(EditorGrid, AltZAnsweredYesEmptiesOnlyTheCurrentColumn) {
@@ -71,7 +110,12 @@
   set_value("E-1-1", "12 Main St");
   // Y is read as the answer to the question Alt-Z asks, and only then does F1 end the navigation.
   script.add({key::kAltZ, 'Y', key::kF1});
+  const std::vector<const void*> emptied = column_texts('F', 13);
+  const std::vector<const void*> kept = column_texts('G', 37);
   EXPECT_EQ(form::navigate('F', false, false), key::kF1);
+  // The column is emptied in place: both columns keep the texts they had.
+  EXPECT_EQ(column_texts('F', 13), emptied);
+  EXPECT_EQ(column_texts('G', 37), kept);
   EXPECT_EQ(value("F-1-13"), "");
   EXPECT_EQ(value("F-1-16"), "");
   EXPECT_EQ(value("G-1-37"), "2 Second St");
